The trace tests check refused events with a few hand-picked examples. The wrong-type examples cover number fields and one true/false field, but no text field and no number-list field. No test checks that a kind accepts all the fields the list gives it.

Extend the tests to the whole list. Every kind should accept its own fields in their listed types, refuse them in any other type, and refuse fields that only other kinds have. Also check that the phone still records a valid event after refusals. New kinds and fields should be covered automatically.

The list of kinds and fields is the contract between whatever records an event and whatever reads the trace. `Trace::add` throws `std::logic_error` for an event the list does not allow, and `EventFault` says what is wrong with such an event. The present cases exercise this contract by example: `battery` gets a text for `level`, `music` gets a number for `playing`, `cpu` gets a vector for `load`, and `light` gets a field called `colour`. Each example is good, but together they cover only a few fields.

The wrong-type cases also lean to one side. `level` and `load` are number fields and `playing` is a flag, so no case gives a wrong value to a field listed as `kText` or `kNumbers`. If the type check let anything through for those two types, these cases would still pass. The accepting side is thin too: the test records one `battery` event with a `level` of 50, and that is the only valid event it offers.

Adding more hand-written rows would help a little, but they would go stale in the same way: a kind added to the list tomorrow would have no row until someone remembered to write one. The list is already available as data through `TraceKinds()` and `TraceFields()`, and the docs table above is built by walking it. I do the same here and let the list generate the events, so a new kind or field is checked as soon as it is listed.

For that I need a sample value for each `FieldType`. `ValueOf` is a switch in the style of `TypeName`, and `kFieldTypes` holds the four types so that a test can try each of them on a field. The number sample is written as `int64_t{1}` and the text sample as a `std::string`, which makes the alternative chosen in the `FieldValue` variant explicit. `EventOf` fills in only the kind and the fields, because the list says nothing about the module, the tick or the wording.

The first new test gives each field of each kind a value of each type, one field per event. The matching type must give an empty fault, and the other three must give a fault that names the field and the kind. For `level` of `battery`, the number 1 must be accepted, while the vector, the text and the flag must each give a message containing `field "level" of kind "battery" is `. Today only the text and a valid number are tried on that field. The test then puts all of a kind's fields into one event and expects no fault, which also covers a kind that has no fields at all.

I match the wrong-type message only up to the word "is" in that loop. The existing cases establish how a number field and a flag field are described, but not how a text field or a list field is. Spelling out the rest would mean guessing words that nothing has fixed yet, or repeating the program's own wording table in the test. The part that matters to someone reading the error is which field of which kind is at fault, and the loop does pin that down. The full sentences stay with the named cases.

The second new test takes real field names and offers them to kinds that do not have them. The present `colour` case uses a name that looks invented, and a lookup that searched all fields regardless of kind would still refuse it. If `battery` has no `playing` field, then `playing` with a value of true must give `kind "battery" has no field "playing"`. The value has the type the field has in its own kind, so the type cannot be the reason for the refusal. Several kinds may share a field name, so the test skips a field whenever `FindField` finds its name in the kind at hand.

These loops call `EventFault` directly and do not record through the phone. Recording one event of every kind would bring in whatever else the phone does around an event, and none of that is the subject here. It would also need a phone for a question that the tables alone can answer. The link to recording belongs in the existing test: for each refused case I now also ask `EventFault` and expect the same fault text that the exception carries. Direct answers and thrown errors are then held to the same words.

Two more named cases complete the flag field: a text and a vector for `playing`. Their messages should read `is true or false, not text` and `is true or false, not numbers`. Both halves of these sentences already occur in the present cases, so I am not fixing any new wording. At present only the number 1 is tried on `playing`, and text such as "yes" is the more likely mistake for a person to make.

The last gap is what happens after a refusal. The loop checks that the number of events stays at `before`, but a trace that refused everything after its first error would pass that check as well. After the loop I record a `battery` event with a `level` of 51 and expect exactly one more event than `before`, with 51 as the last event's level. I use `ASSERT_EQ` for the count so that the last event is read only when it is the expected one.

None of the present checks is loosened, and the program itself does not change. The cost is a walk over kinds times fields with short strings, which should be negligible. When a wrong-type check in the first new test does fail, `SCOPED_TRACE` names the kind and the field, and the failure message shows the type that was given together with the fault that came back. The opening comment gains a clause about kinds taking their own fields, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The trace's one list of kinds, fields and lanes (trace.def): the table in
-// docs/trace.md is the list, its lanes name what the trace has, and nothing
-// can record an event the list does not have.
+// docs/trace.md is the list, its lanes name what the trace has, every kind
+// takes its own fields in their types, and nothing can record an event the
+// list does not have.
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,27 @@
         case FieldType::kFlag: return "true/false";
     }
     return "";
+}
+
+constexpr std::array kFieldTypes = {FieldType::kNumber, FieldType::kNumbers, FieldType::kText, FieldType::kFlag};
+
+// A value of the type, as an event carries it.
+FieldValue ValueOf(FieldType type) {
+    switch (type) {
+        case FieldType::kNumber: return int64_t{1};
+        case FieldType::kNumbers: return std::vector<int64_t>{1, 2};
+        case FieldType::kText: return std::string("words");
+        case FieldType::kFlag: return true;
+    }
+    return {};
+}
+
+// An event with what the list has a say in: its kind and its fields.
+Event EventOf(std::string kind, std::vector<Field> fields) {
+    Event event;
+    event.kind = std::move(kind);
+    event.fields = std::move(fields);
+    return event;
 }
 
 // The table as docs/trace.md has it: one row per kind, in the list's order.
@@ -72,6 +95,41 @@
     EXPECT_EQ(ChargerName(5), "5");
 }
 
+// Each field of each kind is taken with a value of its type, alone and with
+// the kind's others, and refused by name with a value of any other type.
+TEST(TraceList, EveryKindTakesItsFieldsInTheirTypesOnly) {
+    for (const KindInfo &kind : TraceKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Field> all;
+        for (const FieldInfo &field : kind.fields) {
+            SCOPED_TRACE(field.name);
+            const std::string named = fmt::format("field \"{}\" of kind \"{}\" is ", field.name, kind.name);
+            for (const FieldType type : kFieldTypes) {
+                const std::string fault = EventFault(EventOf(kind.name, {{field.name, ValueOf(type)}}));
+                if (type == field.type) {
+                    EXPECT_EQ(fault, "");
+                } else {
+                    EXPECT_NE(fault.find(named), std::string::npos) << "given " << TypeName(type) << ": " << fault;
+                }
+            }
+            all.push_back({field.name, ValueOf(field.type)});
+        }
+        EXPECT_EQ(EventFault(EventOf(kind.name, all)), "");
+    }
+}
+
+// A field of the list is no field of a kind that does not have it.
+TEST(TraceList, AKindRefusesTheFieldsOnlyOthersHave) {
+    for (const KindInfo &kind : TraceKinds()) {
+        for (const FieldInfo &field : TraceFields()) {
+            if (FindField(kind, field.name)) continue;
+            const std::string fault = EventFault(EventOf(kind.name, {{field.name, ValueOf(field.type)}}));
+            const std::string named = fmt::format("kind \"{}\" has no field \"{}\"", kind.name, field.name);
+            EXPECT_NE(fault.find(named), std::string::npos) << named << ", but the fault is: " << fault;
+        }
+    }
+}
+
 class TraceRecording : public PhoneTest {};
 
 struct Refused {
@@ -89,12 +147,16 @@
          "kind \"light\" has no field \"colour\""},
         {"TextForANumber", "battery", {{"level", std::string("high")}}, "field \"level\" of kind \"battery\" is a number, not text"},
         {"NumberForAFlag", "music", {{"playing", int64_t{1}}}, "field \"playing\" of kind \"music\" is true or false, not a number"},
+        {"TextForAFlag", "music", {{"playing", std::string("yes")}}, "field \"playing\" of kind \"music\" is true or false, not text"},
+        {"NumbersForAFlag", "music", {{"playing", std::vector<int64_t>{1, 0}}}, "field \"playing\" of kind \"music\" is true or false, not numbers"},
         {"NumbersForANumber", "cpu", {{"load", std::vector<int64_t>{1, 2}}}, "field \"load\" of kind \"cpu\" is a number, not numbers"},
     };
     phone().record("phone", "battery", "battery 50 %", {{"level", int64_t{50}}});
     const size_t before = phone().trace().events().size();
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string fault = EventFault(EventOf(c.kind, c.fields));
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         try {
             phone().record("phone", c.kind, "words", c.fields);
             ADD_FAILURE() << "recorded";
@@ -103,6 +165,10 @@
         }
         EXPECT_EQ(phone().trace().events().size(), before);
     }
+    // The refusals stop nothing: the next good event is recorded.
+    phone().record("phone", "battery", "battery 51 %", {{"level", int64_t{51}}});
+    ASSERT_EQ(phone().trace().events().size(), before + 1);
+    EXPECT_EQ(phone().trace().events().back().number("level"), 51);
 }
 
 }  // namespace
